The settings tests claim to show what a hand-edited file gives, but the values they set are handed back from memory, so the INI parser has no part in the result. Text typed without quotes, with blanks or a comma in it, is therefore not covered. Two checks are also weaker than they look: the Chk6 window is expected to return to a default it already has, and no threshold is refused for its length alone. The tests should load settings from real file text and cover these cases, so that they fail when reading or correcting goes wrong.

The helper `readBack` is meant to imitate a hand-edited file. Its comment says that the values go through a real INI file and are synced to disk, so that `loadSettings` reads strings as such a file would give them. The code does write a file, but it then passes the same `QSettings` object to `loadSettings`. After `sync()`, that object still holds the values it was given and does not parse the file it has just written.

So the tests check what happens to strings in memory. For most inputs the outcome is the same, because a quoted INI value parses back to the same string. The difference appears with text that a person types without quotes. `QSettings` drops the blanks around an unquoted value, and it turns an unquoted comma into a list separator. No input that goes through `setValue` can show either effect.

Opening a second `QSettings` on the same path looks like the obvious remedy, but it isn't reliable. Qt shares the parsed contents of an INI file between objects on the same path and can keep them for a while after the last object is gone. The second object could then still answer from memory. Writing the text with `QFile` avoids this, because the `QSettings` object that loads it is the first one to see that path and has to parse the file.

I therefore put the file handling into a small helper, `readText`, which takes the exact bytes of the file. It expects the open and the write to succeed, because an unwritten file would otherwise read as nothing but defaults and give a confusing failure further on. The `QTemporaryDir` is declared first, so it outlives the `QSettings` object, and loading still happens before the folder is removed.

`readBack` keeps its signature, so its existing calls stay as they are. It now builds the text: the part of the key before the slash becomes the section, and a section header is written when that part changes. Each value is put in double quotes. The quotes matter for the threshold " 1.5", whose leading blank has to survive parsing for the text to be refused. They also keep "1,5" a single text. None of the values contains a quote or a backslash, so I leave escaping out.

With raw text available, one new test covers what typing without quotes does. A Tab typed as 7 with a blank on either side reads as 7, and a Row of 250 is clamped to 100. A CpCpk with blanks before 1.5 reads as "1.5", although the quoted " 1.5" is replaced by "1.33". Both results are right, because in the first case the parser removes the blanks before `loadSettings` sees the value.

The unquoted comma is the case I care about most. With the present helper, "1,5" reaches `loadSettings` as the string "1,5" and is replaced by "1.33". From a file line `CpCpk=1,5`, `QSettings` yields a list of "1" and "5", which has no single string form. The expected result is again "1.33", but it is reached by another route. `loadSettings` probably converts the stored value to a string, which gives an empty text here, and an empty text is already among those replaced.

The same test covers a Tab that is a word. The settings header promises that an integer text that does not convert reads as the default. I compare with `AppSettings::defaults().Tab` and not with a literal, because the check is about falling back to the default, whatever its value is.

The window test has a quieter weakness. For Chk6 it stores a window of 5 and a count of 8 and expects 5 and 4. The default window is 5 too, so a program that reset only the count would pass, and the present comment admits the coincidence. With a window of 7 the pair is still invalid, since 7 is below 8, and the expected values stay 5 and 4. A program that left the window alone would now give 7 and fail. The Chk5 pair of 5 and 6 already differs from its defaults 3 and 2, so it needs nothing.

The threshold test has a similar overlap. Its longest refused text is "1.333", which is too long for a field of four characters and also has a third decimal, so it does not show which rule refused it. "12345" has no decimals, and "123.45" has exactly two, so in both only the length is wrong. The field's limit of four characters comes from the settings header, and the comment beside the test mentions only the decimals. I add the length there, so that the comment agrees with the inputs.

All of this stays within the tests, and the expected values already in these checks do not change. What still has to be confirmed is that the new cases pass when they are run, above all the unquoted comma, where I infer the conversion inside `loadSettings`. If that one failed, it would point to a real fault in how a hand-edited file is read, which is what these tests are for.

@@ -1,21 +1,44 @@
 // Settings as read from a hand-edited file: each value brought to what its control can hold.
 #include "model/Settings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Values go through a real INI file and are synced to disk, so loadSettings reads strings as a
-// hand-edited file would give them. Loading happens before the temporary folder is removed.
+// Loads the settings from an INI file holding exactly this text. The text is written with QFile:
+// a QSettings object hands back the values set on it from memory, without parsing the file.
+// Loading happens before the temporary folder is removed.
+model::StoredSettings readText(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    QSettings store(path, QSettings::IniFormat);
+    return model::loadSettings(store);
+}
+
+// The same for "Section/Key" names and their values. The values are quoted in the file, so blanks
+// and commas reach loadSettings as part of the text.
 model::StoredSettings readBack(const std::initializer_list<std::pair<const char*, const char*>> values)
 {
-    QTemporaryDir dir;
-    QSettings file(dir.filePath("settings.ini"), QSettings::IniFormat);
-    for (const auto& [key, value] : values) file.setValue(key, value);
-    file.sync();
-    return model::loadSettings(file);
+    QByteArray text;
+    QByteArray section;
+    for (const auto& [key, value] : values) {
+        const QByteArray name(key);
+        const auto slash = name.indexOf('/');
+        const QByteArray group = name.left(slash);
+        if (group != section) text += "[" + group + "]\n";
+        section = group;
+        text += name.mid(slash + 1) + "=\"" + value + "\"\n";
+    }
+    return readText(text);
 }
 
 } // namespace
@@ -34,6 +57,19 @@
     EXPECT_EQ(high.Row, 100);
     EXPECT_EQ(high.Col, 100);
     EXPECT_EQ(high.Keta, 5);
+}
+
+TEST(Settings, ValuesTypedWithoutQuotesAreReadAsTheFileGivesThem)
+{
+    // Blanks around an unquoted value are not part of it.
+    const model::AppSettings typed = readText("[Settings]\nTab= 7 \nRow=250\nCpCpk=  1.5\n").app;
+    EXPECT_EQ(typed.Tab, 7);
+    EXPECT_EQ(typed.Row, 100);
+    EXPECT_EQ(typed.CpCpk, "1.5");
+    // An unquoted comma makes the value a list, which is no threshold either.
+    EXPECT_EQ(readText("[Settings]\nCpCpk=1,5\n").app.CpCpk, "1.33");
+    // A word in place of a count reads as the default.
+    EXPECT_EQ(readText("[Settings]\nTab=many\n").app.Tab, model::AppSettings::defaults().Tab);
 }
 
 TEST(Settings, ListValuesOutsideTheirListsTakeTheirDefaults)
@@ -55,9 +91,9 @@
 TEST(Settings, AWindowBelowItsCountTakesBothDefaultsAnEqualOneIsKept)
 {
     // For Chk5, a window of 5 below a count of 6 resets both to their defaults 3 and 2. For Chk6,
-    // 5 below 8 gives 5 and 4, whose default window also happens to be 5.
+    // 7 below 8 gives 5 and 4. No stored value equals its default, so each reset shows.
     const model::RuleOptions below = readBack({{"Options/Chk5Comp1", "5"}, {"Options/Chk5Comp2", "6"},
-                                               {"Options/Chk6Comp1", "5"}, {"Options/Chk6Comp2", "8"}}).rules;
+                                               {"Options/Chk6Comp1", "7"}, {"Options/Chk6Comp2", "8"}}).rules;
     EXPECT_EQ(below.Chk5Comp1, 3);
     EXPECT_EQ(below.Chk5Comp2, 2);
     EXPECT_EQ(below.Chk6Comp1, 5);
@@ -72,12 +108,13 @@
 
 TEST(Settings, AThresholdTheThresholdFieldCouldNotHoldReadsAs133)
 {
-    // Kept texts are unsigned decimals with at most two decimals, a lone leading or trailing point
-    // allowed. A blank, sign, exponent, comma, doubled point, third decimal or empty text is
-    // replaced by "1.33".
+    // Kept texts are unsigned decimals of at most four characters with at most two decimals, a lone
+    // leading or trailing point allowed. A blank, sign, exponent, comma, doubled point, third
+    // decimal or empty text is replaced by "1.33", and so are "12345" and "123.45", which are
+    // wrong in their length alone.
     for (const char* kept : {"1.5", "2", "1.00", ".5", "10."})
         EXPECT_EQ(readBack({{"Settings/CpCpk", kept}}).app.CpCpk, kept) << kept;
-    for (const char* replaced : {"abc", "", ".", "-1", "1e3", "1.333", " 1.5", "1,5", "1..3"})
+    for (const char* replaced : {"abc", "", ".", "-1", "1e3", "1.333", " 1.5", "1,5", "1..3", "12345", "123.45"})
         EXPECT_EQ(readBack({{"Settings/CpCpk", replaced}}).app.CpCpk, "1.33") << replaced;
 }
 
